A tile code outside the sprite sheet, such as 150 from a level file or -1, comes back from sheetCell as a solid black tile. It should look like the sheet's other cells without an object, so that an unknown code reads as "nothing here" instead of a hole.

sheetCell turns any number into a rectangle and copies it out of the sheet without asking whether that rectangle lies on the sheet. The sheet has 10 columns and 14 rows of 64-pixel cells, so hasPicture accepts codes 0..139. A level file, however, can carry codes up to 207, and roomBlockCode answers -1 outside a block. QImage::copy does not fail on a rectangle beyond the image. It fills the missing pixels with zero, which is black in a 32-bit RGB image.

Code 150 shows the problem: it falls in row 15 at y = 960, while the sheet ends at y = 896, so today the result is entirely black. Code -1 lands at x = -64 and is black too. There is already a picture for this situation, the dashed frame and cross that drawUnused puts on plain floor. Code 139 is the cell just after LastFigure. It has no object and lies past LastRoomCell, so no room should paint over it and it should carry that picture. With the new lines, 150 and -1 both copy cell 139, while 139 itself and a valid code such as 23 are copied from the same place as before.

I could draw the unused picture afresh whenever a code is off the sheet. However, sheetCell is called once per map cell when a level is painted, and a plain copy keeps its cost the same for all codes. It also keeps the stand-in identical to what the given sheet shows. The price is that the sheet must keep a spare cell. I therefore derive the spare code from LastFigure and let a static_assert stop the build if a new figure uses up the last cell, or if the rooms' range grows over the spare one.

A test should pin both ends of the range: 140, 207 and -1 must equal cell 139 of the same sheet, and 0 and 138 must still give their own cells. Comparing the result for 150 with an all-black image would catch the old behaviour directly.

@@ -24,7 +24,14 @@
     {135, drawHero},     {136, drawBoss},      {137, drawGuard}, {138, drawSecret},
 };
 
-// Cells no tool paints: plain floor with a faint dashed frame and a cross, clearly no object.
+// The cell after the last figure has no object, so it shows the unused picture below. It stands
+// in for every code that lies outside the sheet.
+constexpr int SpareCode = LastFigure + 1;
+static_assert(SpareCode > LastRoomCell && hasPicture(SpareCode),
+              "the sheet needs an unused cell to stand in for codes without a picture");
+
+// Cells no tool paints, and through SpareCode the codes outside the sheet: plain floor with a
+// faint dashed frame and a cross, clearly no object.
 void drawUnused(QPainter& p) {
     const QColor ink(150, 130, 100);
     p.setPen(QPen(ink, 1, Qt::DashLine));
@@ -50,7 +57,10 @@
 }  // namespace
 
 QImage sheetCell(const QImage& sheet, int n) {
-    return sheet.copy(QRect(cellOrigin(n), QSize(Cell, Cell)));
+    // A level file can carry codes past the last cell, and a room block gives -1 outside itself.
+    // A copy from beyond the sheet would be plain black.
+    const int shown = hasPicture(n) ? n : SpareCode;
+    return sheet.copy(QRect(cellOrigin(shown), QSize(Cell, Cell)));
 }
 
 QImage drawSheet() {
